The style tables and response curves accept any number that compiles. If one of the thirty rows is left out, the last style silently becomes an all-zero row. A slipped decimal point in a coefficient or an exponent goes straight to the renderers. The only way to notice is to look at the picture.

Please make the build fail, with a message saying what is wrong, when a table has the wrong number of rows, when a row (default rows included) holds an out-of-range value, or when a curve no longer lifts low values. All current looks, recipes and curve results must stay exactly as they are.

Both tables are declared with the size numNamedStyles, and this hides the most likely mistake. An aggregate array with too few initialisers is legal, and the remaining elements are value-initialised. If I drop one row while reordering styles, the compiler says nothing, every later style moves up by one, and style 30 gets an empty row. A surplus row is already an error, so the fixed size catches only one of the two directions.

The values inside a row are no safer. The header documents the coefficients as 0..1, the pattern as 0..12 and the algorithm as 0..11, but nothing holds the rows to those limits. Take NEON PULSE, whose c0 is 0.48f. If someone types 48.0f there, the file compiles today and getStyleLook (1) would pass 48 to the callers. The export renderer, the preview, the software renderer and the overlay all read that look, so one typo probably shows up in several places at once.

The response curves have the same weakness in a smaller form. Each of the four functions passes its exponent as a bare literal, and the header promises an exponent below 1, so that low and middle values are lifted. With 0.72f, an intensity of 0.5 gives about 0.607. With 7.2f it would give about 0.007, which is the opposite effect, and it would compile just as quietly.

All of this is constant data, so I want the compiler to do the checking. A runtime check would have to decide what to do with a bad row on a noexcept path that is probably called for every frame, and clamping there would only disguise the typo. A unit test could check the ranges, but it reports later than the build and cannot see the exponents directly. With static_assert the mistake stops at the file that contains it, and the running program does no extra work.

For the row count, I let both arrays deduce their size from their initialisers and compare std::size with numNamedStyles. With 29 rows the comparison becomes 29 against 30 and the build stops with a message about the count. This assertion is essential once the size is deduced: isNamedStyle still accepts everything up to numNamedStyles, so a shorter array would otherwise be indexed past its end. Surplus rows are still rejected, now by the same assertion.

For the contents, I write one predicate per row type, isValidLook and isValidRecipe, and a small template, firstInvalidStyle, that walks a table and returns the number of the first failing style, or 0 if there is none. Returning a number instead of a bool is deliberate. The text of a static_assert is fixed, but some compilers print both sides of a failed comparison, and then the developer sees which style to look at. In the 48.0f example firstInvalidStyle returns 1, so the comparison with 0 fails. With the present value it returns 0 and the build goes through.

The predicate is passed to the template as an argument. Overloads of a single function name would look neater, but they would be declared after the template and inside the unnamed namespace, where argument-dependent lookup for StyleLook and StyleRecipe does not find them. A callable parameter avoids that trap, and a pointer to a constexpr function can be called in a constant expression. I use plain loops because std::all_of is constexpr only from C++20, and I do not want the checks to depend on that.

The recipe parameters need some care. The header gives p0..p7 no range, and a limit of 1 would be wrong, because p5 of DRUM & BASS is 1.18. I set the upper limit to 1.2f and record the reason next to it. That leaves the existing value alone and still catches a misplaced decimal point such as 7.2f for 0.72f. For count and depth I require at least 1, since the defaults of 0 in StyleRecipe describe a figure without arms or nesting. I set no upper limit for them, because what the drawing code can afford is not something this table knows.

The default rows get the same predicates. They stand outside the arrays, so the table walk does not reach them, yet they are what AUTO and every unknown index receive. The existing unit test compares the default recipe with an expected one, and that keeps passing because I leave the row's numbers untouched.

For the curves, I move each exponent and its NaN substitute into a ResponseCurve constant, so that there is something to assert on. The condition is an exponent strictly between 0 and 1, and a default control within 0..1. VisualControls has an initialiser for every float member, so VisualControls().intensity can be used in a constant expression. The substitution therefore still follows the engine's defaults and is not a copied number. If one of those defaults ever left 0..1, this file would refuse to compile instead of clamping the value unnoticed.

The arithmetic in responseCurve stays the same: a NaN is replaced first, then the value is clamped, zero or less returns 0, and everything else goes through std::pow with the same float exponent. A NaN intensity becomes 0.62 and gives about 0.709 both before and after. The four public functions keep their names, signatures and noexcept, so callers have nothing to adapt. A NaN typed into a table is rejected as well, because isWithin uses comparisons that are false for a NaN.

The assertions test the shipped data every time the file compiles, so they need no separate runtime test. What a test should pin down is that the results do not move: the looks and recipes of styles 1 and 30, the default row for 0 and 31, and each curve at 0, 0.5, 1 and NaN. One gap remains that I accept: a row with nine coefficients instead of ten still gets a trailing zero, and since 0 is a legitimate coefficient, a range check cannot tell the two apart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace auralumen
 {
@@ -11,8 +13,27 @@
 namespace
 {
 
-// Styles 1..30: pattern, c0 ... c9.
-constexpr StyleLook styleLooks[numNamedStyles] =
+// The tables and curves are checked while this file compiles, so that a value out of
+// its limits stops the build instead of reaching the picture. False for a NaN.
+constexpr bool isWithin (float value, float low, float high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// Number of the first style whose row fails the check, or 0 when every row passes.
+// A compiler that prints both sides of a failed comparison then names the row.
+template <typename Row, std::size_t numRows, typename Check>
+constexpr std::size_t firstInvalidStyle (const Row (&rows)[numRows], Check isValid) noexcept
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (! isValid (rows[i]))
+            return i + 1;
+
+    return 0;
+}
+
+// Styles 1..30: pattern, c0 ... c9. The rows set the size, so a missing one is noticed.
+constexpr StyleLook styleLooks[] =
 {
     { 10, { 0.48f, 0.96f, 0.3f, 0.05f, 0.78f, 0.58f, 0.3f, 0.28f, 0.25f, 0.08f } },   // 1 NEON PULSE
     {  1, { 0.58f, 0.28f, 0.13f, 0.2f, 0.42f, 0.38f, 0.12f, 0.14f, 0.1f, 0.04f } },   // 2 CHROME DREAM
@@ -49,8 +70,21 @@
 // "AUTO" and every index outside 1..30.
 constexpr StyleLook defaultLook {  0, { 0.0f, 0.7f, 0.1f, 0.1f, 0.55f, 0.3f, 0.25f, 0.18f, 0.25f, 0.1f } };
 
-// Styles 1..30: algorithm, count, depth, p0 ... p7, mirror.
-constexpr StyleRecipe styleRecipes[numNamedStyles] =
+constexpr bool isValidLook (const StyleLook& look) noexcept
+{
+    for (const auto coefficient : look.coefficients)
+        if (! isWithin (coefficient, 0.0f, 1.0f))
+            return false;
+
+    return look.pattern <= 12;
+}
+
+static_assert (std::size (styleLooks) == numNamedStyles, "styleLooks needs one row per named style");
+static_assert (firstInvalidStyle (styleLooks, isValidLook) == 0, "A row of styleLooks is out of range");
+static_assert (isValidLook (defaultLook), "defaultLook is out of range");
+
+// Styles 1..30: algorithm, count, depth, p0 ... p7, mirror. The rows set the size here too.
+constexpr StyleRecipe styleRecipes[] =
 {
     {  4, 10, 5, { 0.48f, 0.72f, 0.35f, 0.92f, 0.88f, 0.72f, 0.78f, 0.2f }, true },   // 1 NEON PULSE: Neon mandala
     { 11,  8, 4, { 0.58f, 0.38f, 0.68f, 0.45f, 0.3f, 0.12f, 0.46f, 0.08f }, true },   // 2 CHROME DREAM: Chrome crystal
@@ -86,20 +120,58 @@
 
 constexpr StyleRecipe defaultRecipe {  4,  6, 4, { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f }, false };
 
+// Recipe parameters may go a little past 1: p5 of DRUM & BASS is 1.18.
+constexpr float highestRecipeParam = 1.2f;
+
+constexpr bool isValidRecipe (const StyleRecipe& recipe) noexcept
+{
+    for (const auto param : recipe.params)
+        if (! isWithin (param, 0.0f, highestRecipeParam))
+            return false;
+
+    return recipe.algorithm <= 11 && recipe.count >= 1 && recipe.depth >= 1;
+}
+
+static_assert (std::size (styleRecipes) == numNamedStyles, "styleRecipes needs one row per named style");
+static_assert (firstInvalidStyle (styleRecipes, isValidRecipe) == 0, "A row of styleRecipes is out of range");
+static_assert (isValidRecipe (defaultRecipe), "defaultRecipe is out of range");
+
 bool isNamedStyle (std::uint32_t style) noexcept
 {
     return style >= 1 && style <= numNamedStyles;
 }
 
-float responseCurve (float x, float exponent, float defaultControl) noexcept
+// A control's exponent, and the control value that replaces a NaN.
+struct ResponseCurve
+{
+    float exponent;
+    float defaultControl;
+};
+
+constexpr ResponseCurve intensityResponse { 0.72f, VisualControls().intensity };
+constexpr ResponseCurve motionResponse    { 0.82f, VisualControls().motion };
+constexpr ResponseCurve chaosResponse     { 0.74f, VisualControls().chaos };
+constexpr ResponseCurve cutRateResponse   { 0.70f, VisualControls().cutRate };
+
+// Only an exponent between 0 and 1 lifts low and middle values.
+constexpr bool isValidCurve (const ResponseCurve& curve) noexcept
+{
+    return curve.exponent > 0.0f && curve.exponent < 1.0f && isWithin (curve.defaultControl, 0.0f, 1.0f);
+}
+
+static_assert (isValidCurve (intensityResponse) && isValidCurve (motionResponse)
+                   && isValidCurve (chaosResponse) && isValidCurve (cutRateResponse),
+               "A response curve needs an exponent between 0 and 1 and a default control in 0..1");
+
+float responseCurve (float x, const ResponseCurve& curve) noexcept
 {
     // std::clamp passes a NaN through, and pow would hand it on to the picture.
-    const auto clamped = std::clamp (std::isnan (x) ? defaultControl : x, 0.0f, 1.0f);
+    const auto clamped = std::clamp (std::isnan (x) ? curve.defaultControl : x, 0.0f, 1.0f);
 
     if (clamped <= 0.0f)
         return 0.0f;
 
-    return std::pow (clamped, exponent);
+    return std::pow (clamped, curve.exponent);
 }
 
 } // namespace
@@ -114,9 +186,9 @@
     return isNamedStyle (style) ? styleRecipes[style - 1] : defaultRecipe;
 }
 
-float intensityCurve (float x) noexcept  { return responseCurve (x, 0.72f, VisualControls().intensity); }
-float motionCurve (float x) noexcept     { return responseCurve (x, 0.82f, VisualControls().motion); }
-float chaosCurve (float x) noexcept      { return responseCurve (x, 0.74f, VisualControls().chaos); }
-float cutRateCurve (float x) noexcept    { return responseCurve (x, 0.70f, VisualControls().cutRate); }
+float intensityCurve (float x) noexcept  { return responseCurve (x, intensityResponse); }
+float motionCurve (float x) noexcept     { return responseCurve (x, motionResponse); }
+float chaosCurve (float x) noexcept      { return responseCurve (x, chaosResponse); }
+float cutRateCurve (float x) noexcept    { return responseCurve (x, cutRateResponse); }
 
 } // namespace auralumen
